The tests for Python string literals lean on random bytes to reach the limits of well-formed UTF-8, so a wrong limit could go unnoticed. Please cover those limits systematically, with both the strict fake parser and a real python3. Also pin the spelling of every single byte, and add texts that look like escapes or code. The program for python3 travels as one command-line argument today. Linux caps the size of an argument, and exceeding the cap looks the same as having no python3, so the check would be skipped silently. A larger set of cases must still run.

The literal function promises two things: well-formed UTF-8 passes unchanged, and every other byte from 0x80 up becomes an escape of its own. The difficult part is deciding what is well-formed, because the rules have exact limits. A lead byte of 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. An error of one in any of these limits is the kind of mistake these tests should catch.

The present table touches some of them. It has the overlong pair C0 AF, the surrogate ED A0 80 and the valid F0 9F 98 80. It has no row for U+10FFFF, for the code point just above it, or for either side of the 0xE0 limit. Apart from F4 90 80 80, which the Python run lists, the rest is left to random bytes.

Random bytes are a weak tool for this. In the strict parsing test each byte is uniform over 0 to 255, so a particular three-byte sequence appears at a given position with a chance of one in 2^24. The round trip there also has a blind spot. The fake parser works on bytes, so it returns the same text whether a sequence is escaped or passed through raw. Only an exact spelling or a real Python can tell these two outcomes apart.

I therefore want a systematic set built from the bytes on both sides of each limit. Lead bytes come from 19 values between 0x7F and 0xFF, second bytes from nine values, and third and fourth bytes from four values each. Taking all the prefixes as well gives 19 + 171 + 684 + 2736, which is 3610 sequences of one to four bytes. The choices for the later positions include a single quote, because a cut sequence followed by a quote is where a careless scanner would swallow the quote and let the literal end wrongly.

That set does not fit the way runPython starts Python today. The whole program is one argument after -c, and Linux limits a single argument to 128 KiB with the usual page size. A row for four invalid bytes such as F5 BF BF BF takes 54 bytes of program text, because both the literal and the byte list are written out. With 3610 rows the program is well over the limit.

The way this fails is worse than the limit itself. posix_spawnp would return an error, and runPython would answer nullopt, which its comment describes as python3 not being startable. The last test is skipped in that case, so adding more cases would quietly switch off the strongest check. The transport has to change before the cases grow.

I considered several runs with a part of the cases each, but that keeps the limit and only hides it behind a batch size. A second pipe to the child's standard input would work, but the parent would then have to write while the child may already be writing, and it would have to handle a SIGPIPE if Python stops early. A temporary file from std::tmpfile avoids both problems. It is complete before the child starts, it needs no name, and it disappears when it is closed.

The child shares the file offset with the parent, so after writing and flushing I have to move the offset back to 0. Otherwise Python would see an empty program and exit with status 0 and no output. The final comparison of the output would probably catch that, but the rewind belongs in the setup. The dup2 onto standard input goes before the one onto standard output, so that the source descriptor cannot be overwritten first if the test itself runs with closed standard streams.

I hold the file in a unique_ptr with fclose as its deleter. runPython has several early returns, and this way none of them needs its own cleanup. A failure to create or write the file returns nullopt, in the same way as the existing failure of pipe.

Reading the source from a file has a second benefit. Python treats source from standard input as UTF-8 by default, whereas an argument is first decoded according to the locale. The literals are meant to be valid UTF-8 source, so this is closer to the promise under test.

For exact spelling I add a test over all 256 single bytes. Line feed, carriage return and tab have their short escapes, quote and backslash get a backslash in front, other bytes below 0x20 and from 0x7F up become a lowercase two-digit hex escape, and the rest stand for themselves. The byte 0x1F must give '\x1f', for example, while 0x20 gives a plain space between quotes. This fixes both ends of the printable range.

New table rows cover what a single byte cannot show. The three bytes E0 9F BF are an overlong form and must give '\xe0\x9f\xbf', while E0 A0 80 is U+0800 and passes raw. F4 8F BF BF passes as U+10FFFF, and F4 90 80 80 is escaped byte by byte. The byte E9 followed by the letter a gives '\xe9a', which is right because Python's \x takes exactly two digits.

In the Python run I add texts with known code points that resemble code or escapes. The text '+str(1)+' would join an evaluated 1 if its quotes were not escaped, and the expected list 39 43 115 116 114 40 49 41 43 39 shows that it stays text. The four characters \x41 must read back as 92 120 52 49 and not as the single code point 65. A NUL followed by the digit 1 must give 0 and 49. The systematic sequences join with an empty expectation, so they are compared with Python's own decoding.

The strict round trip is now needed by two tests, so it becomes a small helper that also traces the literal. At present a failed parse reports only that the condition is false, without the text that caused it. A failed ASSERT_TRUE in the helper leaves the helper and not the whole test, so the loop goes on to the next text, but the test still fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that any byte string turned into a Python literal is read back as intended. A table fixes
- * the exact spelling, random bytes go through the strict fake parser, and the last test writes the
- * literals into a program for a real python3. That program decodes the same bytes on its own and
+ * the exact spelling, random bytes and sequences around the limits of UTF-8 go through the strict
+ * fake parser, and the last test writes the literals into a program that a real python3 reads from
+ * its standard input. That program decodes the same bytes on its own and
  * reports differences on standard output, which runPython() collects through a pipe. Without a
  * python3 to start, the last test is skipped.
  */
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,39 @@
 
 namespace scripts {
 namespace {
+
+// Every sequence of one to four bytes that can be built from the bytes on both sides of the limits
+// of well-formed UTF-8: the lead bytes of each length, the narrower second bytes after E0, ED, F0
+// and F4, and the ends of the continuation range. The quote (27) stands for text that follows a cut
+// sequence and must not be taken for a part of it.
+std::vector<std::string> boundarySequences() {
+  const std::vector<int> bytesAt[] = {
+      {0x7f, 0x80, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec,
+       0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff},
+      {0x27, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0},
+      {0x27, 0x80, 0xbf, 0xc0},
+      {0x27, 0x80, 0xbf, 0xc0},
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> prefixes(1);  // the empty text
+  for (const std::vector<int>& choices : bytesAt) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : prefixes)
+      for (const int byte : choices) longer.push_back(prefix + static_cast<char>(byte));
+    all.insert(all.end(), longer.begin(), longer.end());
+    prefixes = std::move(longer);
+  }
+  return all;
+}
+
+// The literal of `text` must be accepted by the strict fake parser and give the same bytes again.
+void expectStrictRoundTrip(const std::string& text) {
+  const std::string literal = pythonStringLiteral(text);
+  SCOPED_TRACE(literal);
+  std::string parsed;
+  ASSERT_TRUE(ndk::testing::parsePythonStringLiteral(literal, parsed));
+  EXPECT_EQ(parsed, text);
+}
 
 TEST(PythonStringLiteral, QuotesEveryTroublesomeCharacter) {
   // Quotes, backslashes and control characters are escaped, and well-formed UTF-8 passes
@@ -35,17 +74,43 @@
       {"one\ntwo\r\tthree", "'one\\ntwo\\r\\tthree'"},
       {std::string("nul\0x", 5), "'nul\\x00x'"},
       {"\x7f", "'\\x7f'"},
+      {"\\n", "'\\\\n'"},                // a backslash and a letter, not a line feed
+      {"say \"hi\"", "'say \"hi\"'"},  // double quotes need no escape
+      {"\xe9" "a", "'\\xe9a'"},          // \x takes two digits, so the letter stays apart
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
       {"caf\xe9", "'caf\\xe9'"},                  // Latin-1, not UTF-8
       {"\xc3", "'\\xc3'"},                          // a cut sequence
       {"\xc0\xaf", "'\\xc0\\xaf'"},                // overlong
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},       // a UTF-16 surrogate
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // U+1F600 passes
+      {"\xe0\xa0\x80", "'\xe0\xa0\x80'"},          // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},       // just below it: overlong
+      {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},  // just above it
   };
   for (const auto& [text, literal] : cases) {
     SCOPED_TRACE(literal);
     EXPECT_EQ(pythonStringLiteral(text), literal);
   }
+}
+
+TEST(PythonStringLiteral, SpellsEverySingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+    std::string expected(1, c);
+    if (c == '\n') expected = "\\n";
+    else if (c == '\r') expected = "\\r";
+    else if (c == '\t') expected = "\\t";
+    else if (c == '\'' || c == '\\') expected = std::string("\\") + c;
+    else if (byte < 0x20 || byte >= 0x7f) expected = escape;
+    EXPECT_EQ(pythonStringLiteral(std::string(1, c)), "'" + expected + "'") << "byte " << byte;
+  }
+}
+
+TEST(PythonStringLiteral, BoundarySequencesReadBackUnderStrictParsing) {
+  for (const std::string& text : boundarySequences()) expectStrictRoundTrip(text);
 }
 
 TEST(PythonStringLiteral, AnyBytesReadBackExactlyUnderStrictParsing) {
@@ -55,27 +120,33 @@
     std::string text;
     const auto size = rng.uniformInt(0, 40);
     for (int64_t k = 0; k < size; ++k) text += static_cast<char>(rng.uniformInt(0, 255));
-    std::string parsed;
-    ASSERT_TRUE(ndk::testing::parsePythonStringLiteral(pythonStringLiteral(text), parsed));
-    EXPECT_EQ(parsed, text);
+    expectStrictRoundTrip(text);
   }
 }
 
 extern "C" char** environ;
 
-// Runs `python3 -c program` and returns what it wrote to standard output;
-// nullopt when python3 cannot be started.
+// Runs `python3 -` with `program` as its standard input and returns what it wrote to standard
+// output; nullopt when python3 cannot be started.
 std::optional<std::string> runPython(const std::string& program, int& exitStatus) {
+  // The program is passed in a temporary file, because Linux limits a single argument to 128 KiB.
+  // Unlike a second pipe, the file is complete before the child starts.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::tmpfile(), &std::fclose);
+  if (!source) return std::nullopt;
+  if (std::fwrite(program.data(), 1, program.size(), source.get()) != program.size()) return std::nullopt;
+  // The child shares the file offset, which has to be back at the start before it reads.
+  if (std::fflush(source.get()) != 0 || lseek(fileno(source.get()), 0, SEEK_SET) != 0) return std::nullopt;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(source.get()), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   // argv needs writable character arrays, so the arguments are copied into strings that live until
   // the spawn.
-  std::string name = "python3", flag = "-c", code = program;
-  char* argv[] = {name.data(), flag.data(), code.data(), nullptr};
+  std::string name = "python3", input = "-";
+  char* argv[] = {name.data(), input.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -128,6 +199,12 @@
       {"\xf0\x9f\x98\x80", "128512"},
       {"\xe2\x82\xac\xe2\x82", "8364 226 130"},
       {"\xff\xfe'\\\n", "255 254 39 92 10"},
+      // Texts that would run as code or be read as an escape if they were not quoted properly.
+      {"'+str(1)+'", "39 43 115 116 114 40 49 41 43 39"},
+      {"\\", "92"},
+      {"\\x41", "92 120 52 49"},
+      {"\\u0041", "92 117 48 48 52 49"},
+      {std::string("\0" "1", 2), "0 49"},
   };
   test::Rng rng(17);
   for (int i = 0; i < 300; ++i) {
@@ -141,6 +218,8 @@
     // Python's own decoding still applies.
     cases.emplace_back(text, "");
   }
+  // The sequences around the limits of UTF-8 are compared with Python's own decoding as well.
+  for (const std::string& text : boundarySequences()) cases.emplace_back(text, "");
   std::ostringstream program;
   program << "import codecs\n"
              "codecs.register_error('latin', lambda e: (e.object[e.start:e.end].decode('latin-1'), e.end))\n"
